The database class promises that lookups from other threads can run while a database is reloaded, and that none of them meets a half-replaced one. The tests only use it from a single thread, so a regression there would go unnoticed. Please add coverage for lookups that run during repeated successful reloads: an identifier present in both the old and the new database should always yield one of its two texts.

The test that ends just above the place I have in mind loads, looks up and releases in sequence on one thread. It ends by expecting "unchanged" from a lookup for IDS_A after the database is gone. The class is used more widely than that: its header says that lookups come from the user-interface thread, the quick start guide and the simulation thread. It also says that a reload builds the new document first and swaps it in under the lock. That order is what needs a test, because someone could easily release the old document before parsing the new one, and sequential calls would still give correct results.

I want two tiny databases that both hold IDS_A with an English text, "first" in one and "second" in the other. Whichever of them a lookup meets, the right answer is found together with one of those two texts. If a load dropped the old document early, a lookup in the gap would return false and leave the text at "unchanged", and the new test would count that as wrong. Today the same sequence of events would pass without any check looking at it. With the documented swap, a lookup just before the exchange gives "first" and one just after it gives "second", and neither is counted.

The small documents are deliberate. Reloading the embedded database would also work, but then the expected text would depend on its content, and each round would probably take longer. I also leave failed loads out of the concurrent part, because a failed load is meant to drop the earlier content, so "unchanged" would then be a legitimate answer and the check would lose its meaning.

The threads need some care. The reader threads do not use gtest macros; they add to an atomic counter, which the main thread checks after joining them. Between starting and joining the readers I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy joinable threads and terminate the whole test program. The main thread also waits until at least one lookup has happened before it starts reloading, otherwise all the loads could finish before a reader is scheduled. The new code needs the headers for atomics, threads and vectors.

The test cannot prove the absence of a race, because a wrong order is only caught when a lookup falls into the gap. Two readers that loop without pause against 200 reloads make that likely, and a correct implementation never fails the check whatever the timing. After the join there is also a deterministic result to pin down: the rounds alternate starting with "second", so round 199 loads "first", and a final lookup has to return exactly that. At that point lastError() has to be empty as well, since the header promises this after a successful load.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "strings/stringtable.h"
 #include "strings/xmldbase.h"
@@ -105,6 +108,45 @@
     EXPECT_EQ(lookup(db, "IDS_A", "eng").text, "unchanged");
 }
 
+TEST(XMLDBase, LookupsDuringReloadsSeeOneOfTheTwoDatabases)
+{
+    // Both databases have an English text for IDS_A, so a lookup that gives neither of the two
+    // texts has met a database that was missing or half replaced.
+    const std::string first = "<Velora><Strings><ID>IDS_A</ID><eng>first</eng></Strings></Velora>";
+    const std::string second = "<Velora><Strings><ID>IDS_A</ID><eng>second</eng></Strings></Velora>";
+    CXMLDBase db;
+    ASSERT_TRUE(db.LoadDatabase(first)) << db.lastError();
+
+    std::atomic<bool> done{false};
+    std::atomic<int> lookups{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            while (!done) {
+                const auto result = lookup(db, "IDS_A", "eng");
+                if (!result.found || (result.text != "first" && result.text != "second"))
+                    ++wrong;
+                ++lookups;
+            }
+        });
+    }
+    // Without this wait all reloads could be over before a reader gets to run.
+    while (lookups == 0)
+        std::this_thread::yield();
+    // No ASSERT before the join: leaving early would destroy running threads.
+    for (int round = 0; round < 200; ++round)
+        EXPECT_TRUE(db.LoadDatabase(round % 2 == 0 ? second : first)) << round;
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(wrong, 0);
+    // The last round, 199, is odd and loads the first database.
+    EXPECT_EQ(lookup(db, "IDS_A", "eng").text, "first");
+    EXPECT_TRUE(db.lastError().empty()) << db.lastError();
+}
+
 TEST(XMLDBase, MalformedDatabasesReportAParseErrorAndLoadNothing)
 {
     // Well-formed XML is not enough: the Texts document is refused for its root name. The NUL case
